The tests for the time-stamped records and the 5022 text to a client leave the layouts loosely pinned. No text is tried at exactly the width of the 50-character field, 5022 is always built for the sender EMP1, and the queue tests send one short text and compare the stored content only with the report. Please cover the field's edges, lone and doubled line breaks, other 5022 senders and entity kinds, whole queued records for short-field and whole-text codes, and more refusals by the writer. A layout slip should fail here, before a partner receives a misread record.

These records are positional text, so an error of one character moves everything after it. The tests therefore matter most at the edges of fields, and that is where they are thin. The field layout is checked with a short text, an empty one, one with a line break and one cut by longo.left(50). A builder that mishandles a text of exactly 50 characters, or a lone LF, could still satisfy those checks.

5022 is covered less than the other codes because of its helper. constroi5022 fixes the sender to EMP1, so no test can show how a padded, overlong or broken sender is laid out in that record. The clock test looks only at mid(20, 10), the ten characters of the date. The code, the blanks and the CR LF after them go unchecked for the other moments in that table.

The queue side has a similar limit. dadosPara always sets strTexto to "Tabela para PDA", and the last check of the queue test compares the decrypted Conteudo with relatorio.registo(). That proves the stored content and the report agree. It does not prove that either is the right record, because both would carry the same mistake.

I want one table of texts rather than more local variables in the position test. Each row gives the text as it goes in and what a field of 50 must hold of it, without the filling blanks. The same row then serves both layouts: the field codes use the second value, and the codes that keep the text whole use the first. A new text costs one row, and it cannot be tried on one layout and forgotten on the other.

The expected records come from small functions beside that table, written with literal stamps: "2024-03-01  09:05:03" for the five codes and "01-03-2024" for 5022. I do not build these stamps by formatting kMomento, since a format copied from the program would repeat its mistakes. The clock table gets a literal day for 5022 for the same reason, in place of the present toString call with "dd-MM-yyyy".

Take a text of 49 "x" followed by "yz", which has 51 characters. The field must hold the 49 "x" and the "y", and the record must still have 94 characters. A code that keeps the text whole must end in all 51 characters. With 49 "x" and "y" alone, nothing may be lost in either layout. Together with the text of 49 characters, these rows fix the width from both sides.

A line break on the cut is the less obvious case. For 49 "x", CR LF and "z", the CR stands at character 50 and becomes a blank, while the LF and the "z" fall outside. The expected field is the 49 "x", and leftJustified(50) supplies the last blank. The result is the same whether the builder replaces the breaks before or after cutting, so the row pins the layout and not an order of steps.

There is one order I leave alone: a text with leading blanks that is also too long. Trimming first and cutting first give different fields there. The contract of the text field speaks of line breaks and the cut but does not state where trimming comes, so I would be guessing. The row with outer blanks uses a short text, where both orders agree.

For 5022, constroi5022 gets the sender as a last parameter that defaults to EMP1, so its present calls keep their meaning. With "0123456789AB" the first ten characters of the record must be "0123456789", and with "AB\r\nC" they must be "AB  C" and five blanks. The builder's contract says its prefix trims, replaces line breaks and cuts to 10. I check only the record and not the caller's sender afterwards, because the prefix may format it in place.

The receiver lookup of 5022 needs the crossed cases. FOR1 asked as a client, CLI9 asked as a supplier or a delegate, and an empty kind must all turn "pre" into an empty receiver. An old "pre" must also give way to "abc" when the client is found. Without these rows, a lookup that searched the wrong table as a fallback could pass unnoticed.

The five shared builders promise to hand sender and receiver back as they came. For a blank sender the present lines use constroi, which takes both by value, so a change made on that early exit would be lost. I call codigo.construtor directly with "   " and " XYZ " and check both variables after the empty record. A sender of exactly ten characters, an inner blank and a blank receiver complete the table above it.

For the queue, dadosPara takes the text as an optional last argument. The new test sends a two-line text with an accent and a text of 53 characters to each code, then compares both the report and the decrypted Conteudo with a record written out independently. I use only two texts here, since the builder tests already cover the edges. The questions for the writer are whether the text reaches the builder intact and whether the record survives encryption and storage.

The refusals grow in the same spirit. A blank entity for 5016, the company's own code for 5020, and NADA and FOR1 for 5022 join the present rows, and the queue must stay at zero. The final part tries the blank company code only with 5014, although its comment speaks of time-stamped records in general. It becomes a loop over codigos(). I keep 5022 out of it, because the contract for a blank sender is stated for the other five codes.

Nothing in the program has to change, as each expectation follows from the documented contracts or from checks that already stand. The one check I replace, the date of 5022 at mid(20, 10), is contained in the comparison of the whole record. The accent rows assume that one accented letter counts as one character, which holds for QString. I still have to check that the suite passes on both database engines, particularly for the accented text that goes through the queue.

@@ -55,6 +55,59 @@
 // day and month differ, so a swapped order would too.
 const QDateTime kMomento(QDate(2024, 3, 1), QTime(9, 5, 3));
 
+// A text as it goes in, and what a field of 50 must hold of it. The blanks that fill the field are
+// left out of the second value.
+struct CasoTexto
+{
+    const char *nome;
+    QString texto;
+    QString campo;
+};
+
+// The texts every layout is tried with: around the width of the field, and each kind of line break.
+const QList<CasoTexto> &casosTexto()
+{
+    static const QString quarentaENove(49, u'x');
+    static const QList<CasoTexto> lista = {
+        {"empty", QString(), QString()},
+        {"only blanks", QStringLiteral("   "), QString()},
+        {"one short of the field", quarentaENove, quarentaENove},
+        {"as long as the field", quarentaENove + u'y', quarentaENove + u'y'},
+        {"one over the field", quarentaENove + QStringLiteral("yz"), quarentaENove + u'y'},
+        {"far over the field", QString(300, u'x'), QString(50, u'x')},
+        // Counted in characters, not in the bytes of some encoding.
+        {"accented letters", QString(51, u'é'), QString(50, u'é')},
+        {"outer blanks", QStringLiteral("  um dois  "), QStringLiteral("um dois")},
+        {"CR alone", QStringLiteral("um\rdois"), QStringLiteral("um dois")},
+        {"LF alone", QStringLiteral("um\ndois"), QStringLiteral("um dois")},
+        {"an empty line between", QStringLiteral("um\r\n\r\ndois"), QStringLiteral("um    dois")},
+        // The CR is character 50 and becomes the last blank; the LF and the "z" are cut.
+        {"a line break across the cut", quarentaENove + QStringLiteral("\r\nz"), quarentaENove},
+    };
+    return lista;
+}
+
+// The whole record a code of codigos() must give at kMomento. The stamp is written out here, so
+// that the expectation does not repeat the program's own formatting. Sender and receiver are given
+// as their fields must show them.
+QString registoHora(const Codigo &codigo, const QString &emissor, const QString &receptor, const CasoTexto &caso)
+{
+    const QString cabeca = emissor.leftJustified(10) + receptor.leftJustified(10)
+                           + QString::fromLatin1(codigo.codigo) + QStringLiteral("2024-03-01  09:05:03");
+    if (codigo.inteiro)
+        return cabeca + TarvoComNet::kFimLinha + caso.texto;
+    return cabeca + caso.campo.leftJustified(50);
+}
+
+// What a 5022 record must have before its text: 45 characters and the CR LF. The day is that of
+// kMomento unless another is given.
+QString cabeca5022(const QString &emissor, const QString &receptor,
+                   const QString &dia = QStringLiteral("01-03-2024"))
+{
+    return emissor.leftJustified(10) + receptor.leftJustified(10) + dia + QStringLiteral("5022")
+           + QString(11, u' ') + TarvoComNet::kFimLinha;
+}
+
 // Runs every builder against a clock that stands still, which makes whole records comparable as
 // text. The two constroi helpers return the record; only the 5022 one can also hand back the
 // receiver.
@@ -88,9 +141,8 @@
     // The receiver goes in and comes out through the pointer; without one the builder starts from
     // an empty receiver and its result is dropped.
     static QString constroi5022(const QString &texto, const QString &entidade, const QString &tipo,
-                                QString *receptor = nullptr)
-    {
-        QString emissor = QStringLiteral("EMP1");
+                                QString *receptor = nullptr, QString emissor = QStringLiteral("EMP1"))
+    {
         QString r = receptor ? *receptor : QString();
         const QString registo = TarvoComNet::instance().Ficheiro_5022_str(emissor, r, texto, entidade, tipo);
         if (receptor)
@@ -151,6 +203,46 @@
     }
 }
 
+TEST_P(TarvoComNetFicheiroHoraTest, TheTextIsCutOrKeptAtTheEdgesOfItsField)
+{
+    for (const Codigo &codigo : codigos()) {
+        for (const CasoTexto &caso : casosTexto()) {
+            SCOPED_TRACE(std::string(codigo.codigo) + " " + caso.nome);
+            const QString registo = constroi(codigo, caso.texto);
+            EXPECT_EQ(registo, registoHora(codigo, QStringLiteral("ABC"), QStringLiteral("XYZ"), caso));
+            // The field layout has one length whatever the text; the other grows with it.
+            EXPECT_EQ(registo.size(), codigo.inteiro ? 46 + caso.texto.size() : 94);
+        }
+    }
+}
+
+TEST_P(TarvoComNetFicheiroHoraTest, TheTextToAClientKeepsItsLayoutForOtherSendersAndTexts)
+{
+    const struct
+    {
+        const char *nome;
+        QString emissor;
+        QString campo; // positions 1 to 10, without the filling blanks
+    } emissores[] = {
+        {"as long as the field", "0123456789", "0123456789"},
+        {"longer than the field", "0123456789AB", "0123456789"},
+        {"spaces around", "  ABC ", "ABC"},
+        {"a line break inside", "AB\r\nC", "AB  C"},
+    };
+    // Only the record is compared: unlike the other builders, this one may format the sender in
+    // the caller's variable.
+    for (const auto &emissor : emissores) {
+        for (const CasoTexto &caso : casosTexto()) {
+            SCOPED_TRACE(std::string(emissor.nome) + ", " + caso.nome);
+            const QString registo = constroi5022(caso.texto, QStringLiteral("CLI9"), QStringLiteral("C"), nullptr,
+                                                 emissor.emissor);
+            // No text is trimmed or cut here, so the record ends in the text as it was given.
+            EXPECT_EQ(registo, cabeca5022(emissor.campo, QStringLiteral("abc")) + caso.texto);
+            EXPECT_EQ(registo.size(), 47 + caso.texto.size());
+        }
+    }
+}
+
 TEST_P(TarvoComNetFicheiroHoraTest, SenderAndReceiverAreLaidOutAndComeBackAsTheyCame)
 {
     const struct
@@ -163,6 +255,10 @@
         {"spaces around", "  ABC ", " XYZ", "ABC       XYZ       "},
         {"longer than the field", "0123456789AB", "xyz\r\nw", "0123456789xyz  w    "},
         {"an empty receiver", "ABC", "", "ABC                 "},
+        {"a blank receiver", "ABC", "   ", "ABC                 "},
+        // Two full fields stand against each other with nothing between them.
+        {"as long as the field", "0123456789", "9876543210", "01234567899876543210"},
+        {"a blank inside", "A B", "X Y", "A B       X Y       "},
     };
     // Every case runs through every code. "0123456789AB" loses its last two characters, and the
     // line break in "xyz\r\nw" becomes two blanks so that the record is not split.
@@ -187,6 +283,14 @@
         EXPECT_EQ(constroi(codigo, QStringLiteral("Tabela para PDA"), QStringLiteral("   ")), QString());
         // A null sender counts as blank too.
         EXPECT_EQ(constroi(codigo, QStringLiteral("Tabela para PDA"), QString()), QString());
+        // Without a record, too, the caller's two values come back as they came.
+        QString emissor = QStringLiteral("   ");
+        QString receptor = QStringLiteral(" XYZ ");
+        const QString registo =
+            codigo.construtor(TarvoComNet::instance(), emissor, receptor, QStringLiteral("Tabela para PDA"));
+        EXPECT_EQ(registo, QString());
+        EXPECT_EQ(emissor, QStringLiteral("   "));
+        EXPECT_EQ(receptor, QStringLiteral(" XYZ "));
     }
 }
 
@@ -198,10 +302,12 @@
     {
         QDateTime momento;
         const char *carimbo;
+        const char *dia; // the same day as 5022 writes it
     } casos[] = {
-        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "2024-02-29  23:59:59"},
-        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01  00:00:00"},
-        {QDateTime(QDate(2027, 12, 31), QTime(13, 7, 9)), "2027-12-31  13:07:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "2024-02-29  23:59:59", "29-02-2024"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), "2024-03-01  00:00:00", "01-03-2024"},
+        {QDateTime(QDate(2027, 12, 31), QTime(13, 7, 9)), "2027-12-31  13:07:09", "31-12-2027"},
+        {QDateTime(QDate(2028, 1, 1), QTime(12, 0, 0)), "2028-01-01  12:00:00", "01-01-2028"},
     };
     // The first case ends in 999 milliseconds and must still read 23:59:59, so fractions are
     // dropped and not rounded up into the next day.
@@ -213,9 +319,11 @@
             // mid counts from 0, so index 24 is position 25, just after the code.
             EXPECT_EQ(constroi(codigo, QString()).mid(24, 20), QString::fromLatin1(caso.carimbo));
         }
-        // 5022 writes the day as day-month-year.
-        EXPECT_EQ(constroi5022(QString(), QStringLiteral("CLI9"), QStringLiteral("C")).mid(20, 10),
-                  caso.momento.date().toString(QStringLiteral("dd-MM-yyyy")));
+        // 5022 writes the day as day-month-year and no time; with an empty text the record is its
+        // start alone.
+        SCOPED_TRACE(std::string(caso.carimbo) + " 5022");
+        EXPECT_EQ(constroi5022(QString(), QStringLiteral("CLI9"), QStringLiteral("C")),
+                  cabeca5022(QStringLiteral("EMP1"), QStringLiteral("abc"), QString::fromLatin1(caso.dia)));
     }
 }
 
@@ -240,6 +348,15 @@
         {"lower-case kind names none", "CLI9", "c", "pre", ""},
         {"no such client", "NADA", "C", "pre", ""},
         {"a client without an exchange code", "CLI0", "C", "pre", ""},
+        {"an old receiver gives way to the client's", "CLI9", "C", "pre", "abc"},
+        {"no kind", "CLI9", "", "pre", ""},
+        {"no such supplier", "NADA", "F", "pre", ""},
+        {"no such delegate", "NADA", "D", "pre", ""},
+        // A code is looked up among the entities of its own kind and no others.
+        {"a supplier asked as a client", "FOR1", "C", "pre", ""},
+        {"a client asked as a supplier", "CLI9", "F", "pre", ""},
+        {"a client asked as a delegate", "CLI9", "D", "pre", ""},
+        {"a delegate asked as a client", "DEL1", "C", "pre", ""},
     };
     const QString texto = QStringLiteral(" Chegada às 14h\r\nCais 3 ");
     for (const auto &caso : casos) {
@@ -281,12 +398,14 @@
         FilaTesteBase<RegistoTesteBase>::TearDown();
     }
 
-    static TarvoComNet::DadosFicheiro dadosPara(const char *tipo, const QString &entidade, const QString &cliFor)
+    // The text used when none is given has fifteen characters, the 15 in the expected lengths
+    // below.
+    static TarvoComNet::DadosFicheiro dadosPara(const char *tipo, const QString &entidade, const QString &cliFor,
+                                                const QString &texto = QStringLiteral("Tabela para PDA"))
     {
         TarvoComNet::DadosFicheiro dados;
         dados.strTipoTrans = QString::fromLatin1(tipo);
-        // Fifteen characters, the 15 in the expected lengths below.
-        dados.strTexto = QStringLiteral("Tabela para PDA");
+        dados.strTexto = texto;
         dados.strCodigoEntidade = entidade;
         dados.strCliFor = cliFor;
         return dados;
@@ -340,6 +459,40 @@
     }
 }
 
+TEST_P(TarvoComNetFicheiroHoraFilaTest, TheQueuedRecordHasItsTextCutOrWhole)
+{
+    const CasoTexto textos[] = {
+        {"two lines", QStringLiteral("Chegada às 14h\r\nCais 3"), QStringLiteral("Chegada às 14h  Cais 3")},
+        {"longer than the field", QString(50, u'x') + QStringLiteral("fim"), QString(50, u'x')},
+    };
+    int esperadas = 0;
+    // Queues one record and compares the report and the stored row with the same expected text, so
+    // that a mistake common to both still shows.
+    const auto confere = [&](const char *tipo, const QString &entidade, const CasoTexto &caso,
+                             const QString &esperado) {
+        SCOPED_TRACE(std::string(tipo) + " " + caso.nome);
+        TarvoComNet::DadosFicheiro dados = dadosPara(tipo, entidade, QStringLiteral("C"), caso.texto);
+        RelatorioExportacao relatorio;
+        ASSERT_TRUE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio))
+            << relatorio.texto().toStdString() << relatorio.erro().description().toStdString();
+        EXPECT_EQ(filas(), ++esperadas);
+        EXPECT_EQ(relatorio.registo(), esperado);
+
+        Recordset rs;
+        ASSERT_TRUE(rs.open(tcn->db(), QStringLiteral("SELECT Conteudo FROM FicheirosEnviar "
+                                                      "ORDER BY NumRegisto DESC")));
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(EDiv::instance().Decrypt_Novo(rs.text(QStringLiteral("Conteudo"))), esperado);
+    };
+    for (const CasoTexto &caso : textos) {
+        for (const Codigo &codigo : codigos())
+            confere(codigo.codigo, QStringLiteral("XYZ"), caso,
+                    registoHora(codigo, QStringLiteral("EMP1"), QStringLiteral("XYZ"), caso));
+        confere("5022", QStringLiteral("CLI9"), caso,
+                cabeca5022(QStringLiteral("EMP1"), QStringLiteral("abc")) + caso.texto);
+    }
+}
+
 TEST_P(TarvoComNetFicheiroHoraFilaTest, WithoutAReceiverOrToTheCompanyItselfNothingIsQueued)
 {
     // " emp1 " must count as the company's own EMP1 in spite of its blanks and lower case.
@@ -352,7 +505,11 @@
         {"no entity", "5014", ""},
         {"blank entity", "5019", "   "},
         {"the company's own code", "5025", " emp1 "},
+        {"a single blank as entity", "5016", " "},
+        {"the company's own code as it is stored", "5020", "EMP1"},
         {"a client without an exchange code", "5022", "CLI0"},
+        {"no such client", "5022", "NADA"},
+        {"a supplier's code where a client's is wanted", "5022", "FOR1"},
         {"a quote in the client's code", "5022", "' OR 1=1 --"},
     };
     executa(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao) VALUES (?, ?)"),
@@ -372,11 +529,14 @@
     executa(QStringLiteral("UPDATE TarvoComNet_Config SET Codigo = ?"), {QStringLiteral("  ")});
     // Kept for the end because the blank code applies to every later call. The receiver is a good
     // one, so only the sender can be the reason for an empty record.
-    TarvoComNet::DadosFicheiro dados = dadosPara("5014", QStringLiteral("XYZ"), QStringLiteral("C"));
-    RelatorioExportacao relatorio;
-    EXPECT_FALSE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio));
-    EXPECT_EQ(relatorio.registo(), QString());
-    EXPECT_EQ(filas(), 0);
+    for (const Codigo &codigo : codigos()) {
+        SCOPED_TRACE(codigo.codigo);
+        TarvoComNet::DadosFicheiro dados = dadosPara(codigo.codigo, QStringLiteral("XYZ"), QStringLiteral("C"));
+        RelatorioExportacao relatorio;
+        EXPECT_FALSE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio));
+        EXPECT_EQ(relatorio.registo(), QString());
+        EXPECT_EQ(filas(), 0);
+    }
 }
 
 WK_DB_ENGINES(TarvoComNetFicheiroHoraTest);
